The subscription tests only ever log START and COMPLETE notices. A handler that missed a cue, an INTERRUPT or an END would go unnoticed, although a subscription promises every notice of the tracks.

Let a test choose which kinds of notice its handlers log, with START and COMPLETE staying the default. Use that to cover:
- each kind reaching two handlers in turn
- cues after a model is set or replaced
- a handler added during a delivery
- a handler that ends itself at a cue while a later one keeps listening
- a subscriber that really hears notices before it is destroyed

The fixture's `Record` turns a notice into a log entry only when its kind is START or COMPLETE. Any other kind falls through both branches and leaves no trace. `Listen` passes everything it hears to `Record`, so each test that reads the log sees at most two of the five kinds that `TrackNotice::Kind` declares. The comment above the fixture says as much, so this is a deliberate simplification, but it limits what the tests can prove.

The limit matters because of what `SkeletonAnimator::Subscribe` promises. Its comment says that the handler hears every notice of the tracks: START, INTERRUPT, COMPLETE, END and the cues. Cues are probably what gameplay code cares about most, since an attack lands on its cue and not on its start. If cues stopped reaching handlers, the present log would look exactly the same, and so would every expectation written against it.

The 0.5 s attack shows this with real values. The probe skeleton gives it a cue at 0.2, so one `PlayAttack` on an empty track produces START, then CUE, then COMPLETE for a listener named "kept". The present `Record` writes "kept:start" and "kept:complete" and drops the middle notice. With cues selected, the new `Record` writes "kept:start", "kept:cue" and "kept:complete", so a lost or misplaced cue fails the expectation.

The simplest fix would be to log every kind for every handler. I decide against it because the existing expectations are exact lists, and many tests play the attack more than once. The second play replaces the first entry, which adds INTERRUPT and END notices that have nothing to do with, for example, moving a handle. Those tests would become longer and would start to depend on how the tracks order a handover, which is not their subject.

So the selection belongs to each listener. `Listen` and `Record` take a set of kinds whose default is START and COMPLETE, and calls that name no set log what they log today. Three small static helpers name the useful sets: runs only, runs with cues, and all five kinds. A `std::set` fits because the only question asked of it is membership. The handler keeps its own copy, so it may outlive the call to `Listen`.

The text for a kind moves into `KindName`, which has a case for each of the five enumerators. "start" and "complete" keep their spelling, so existing expectations read as before. A return after the switch keeps the function well defined for a value outside the enumeration, though `Record` would leave such a value out of the log, since none of the sets names it.

The main new case checks delivery kind by kind. Two handlers listen for a single kind while the same short script runs: a looping walk for half a second, then the attack for half a second, then a cleared track and one more short step. The walk passes its cue at 0.25 but not the one at 0.75. That gives two STARTs, one INTERRUPT, one COMPLETE, two CUEs and two ENDs, and each of them must reach "first" and then "second".

Listening for one kind at a time also keeps that case honest about ordering. The walk is replaced with the default mix of 0, and the exact point at which its END falls relative to the attack's START is a matter for the tracks. By filtering on END alone, I only rely on both entries having ended once the track is cleared. The test therefore pins what a subscription owes its handlers without fixing the handover order in a second place.

The model test gains cues for both listeners. "early" subscribes before its animator has any model, and "kept" stays subscribed while the model is replaced. Both now expect start, cue and complete from the attack. The old expectations are still contained in the new ones, since the start and complete entries remain in the same relative order with one more entry between them.

The test in which handlers change subscriptions while they run becomes sharper too. Its message says that the added handler hears from the next notice on, yet today the first entry it logs is "added:complete", although the next notice after START is the cue. With cues selected, the first play must log "self:start", "added:cue" and "added:complete". A handler that only joined after the cue would now be caught, whereas the present list accepts it.

That test ends both the running handler and the later one, so nobody who was subscribed from the start survives it. I add a case for the complementary situation: "once" resets its own handle when it sees the cue, and "after" is next in line. The expected log has "after:cue" directly after "once:cue", followed by "after:complete" alone. A list that skipped a neighbour when an entry ended itself would fail there, and a second play confirms that only "after" is left.

The test of a destroyed subscriber has a different weakness. It expects an empty log after the owner is gone, but the `Listener` behaviour counts its notices in `heard` and does not write to the log. The test would pass in the same way if `Attach` had never subscribed anything. Before the owner is destroyed, I therefore play the attack once and compare `heard` with what a fixture handler logs for all five kinds.

That witness lives in a block of its own, so its handle ends before the owner is destroyed, and the later expectation of an empty log still holds as written. Comparing the counter with the witness's log avoids a fixed number, so the check does not depend on whether a finished one-shot reports anything beyond its completion. Requiring "witness:cue" in that log makes sure the comparison is not between two empty results.

Nothing outside the tests has to change, because `Kind`, `ClearTrack` and the probe animations already exist. The new expectations rest on the documented order of delivery: notices caused by calls come first, and then each track's cues and completions follow in track time. The one new standard header is `<set>`, and the fixture's comment now describes the choice of kinds along with its default.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,49 @@
 using engine::SkeletonAnimator;
 using engine::TrackNotice;
 using engine::TrackSubscription;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An animator on the probe skeleton and handlers that write "<name>:<kind>" for START and
-// COMPLETE notices into one log, so the order of handlers shows too.
+using Kind = TrackNotice::Kind;
+using Kinds = std::set<Kind>;
+
+// What the log calls a notice of this kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::START:
+            return "start";
+        case Kind::INTERRUPT:
+            return "interrupt";
+        case Kind::COMPLETE:
+            return "complete";
+        case Kind::CUE:
+            return "cue";
+        case Kind::END:
+            return "end";
+    }
+    return "unknown";
+}
+
+// An animator on the probe skeleton and handlers that write "<name>:<kind>" into one log, so
+// the order of handlers shows too. They log START and COMPLETE notices unless a test names
+// other kinds.
 class Subscriptions : public testing::Test {
 protected:
-    TrackSubscription Listen(SkeletonAnimator& to, std::string name) {
-        return to.Subscribe([this, name](const TrackNotice& notice) { Record(name, notice); });
-    }
-
-    void Record(const std::string& name, const TrackNotice& notice) {
-        if (notice.kind == TrackNotice::Kind::START) {
-            log.push_back(name + ":start");
-        } else if (notice.kind == TrackNotice::Kind::COMPLETE) {
-            log.push_back(name + ":complete");
+    static Kinds Runs() { return {Kind::START, Kind::COMPLETE}; }
+    static Kinds RunsAndCues() { return {Kind::START, Kind::CUE, Kind::COMPLETE}; }
+    static Kinds EveryKind() {
+        return {Kind::START, Kind::INTERRUPT, Kind::COMPLETE, Kind::CUE, Kind::END};
+    }
+
+    TrackSubscription Listen(SkeletonAnimator& to, std::string name, const Kinds& kinds = Runs()) {
+        return to.Subscribe(
+            [this, name, kinds](const TrackNotice& notice) { Record(name, notice, kinds); });
+    }
+
+    void Record(const std::string& name, const TrackNotice& notice, const Kinds& kinds = Runs()) {
+        if (kinds.contains(notice.kind)) {
+            log.push_back(name + ":" + KindName(notice.kind));
         }
     }
 
@@ -73,6 +101,38 @@
     }
 }
 
+TEST_F(Subscriptions, EachKindOfNoticeReachesEachHandlerInTurn) {
+    struct Case {
+        Kind kind;
+        int notices;
+    };
+    // The walk passes one cue before the attack replaces it; the attack passes its own cue and
+    // finishes; once the track is cleared both have ended.
+    const Case cases[] = {
+        {Kind::START, 2}, {Kind::INTERRUPT, 1}, {Kind::COMPLETE, 1},
+        {Kind::CUE, 2},   {Kind::END, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string kind = KindName(c.kind);
+        SCOPED_TRACE(kind);
+        const TrackSubscription first = Listen(*animator, "first", {c.kind});
+        const TrackSubscription second = Listen(*animator, "second", {c.kind});
+        log.clear();
+        animator->Tracks()->Play(0, "walk", true);
+        animator->Step(0.5f);
+        animator->Tracks()->Play(0, "attack", false);
+        animator->Step(0.5f);
+        animator->Tracks()->ClearTrack(0);
+        animator->Step(0.1f);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.notices; ++i) {
+            expected.push_back("first:" + kind);
+            expected.push_back("second:" + kind);
+        }
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(Subscriptions, MovedHandleKeepsTheSubscription) {
     TrackSubscription first = Listen(*animator, "a");
     TrackSubscription second = std::move(first);
@@ -84,14 +144,14 @@
 
 TEST_F(Subscriptions, SurviveANewModelAndMayStartBeforeTheFirst) {
     SkeletonAnimator* empty = world.CreateObject("Empty")->AddComponent<SkeletonAnimator>();
-    const TrackSubscription early = Listen(*empty, "early");
-    const TrackSubscription kept = Listen(*animator, "kept");
+    const TrackSubscription early = Listen(*empty, "early", RunsAndCues());
+    const TrackSubscription kept = Listen(*animator, "kept", RunsAndCues());
     empty->SetModel(model);
     animator->SetModel(anim_test::LoadProbe());
     empty->Tracks()->Play(0, "attack", false);
     empty->Step(0.5f);
-    EXPECT_THAT(log, ElementsAre("early:start", "early:complete"));
-    EXPECT_THAT(PlayAttack(), ElementsAre("kept:start", "kept:complete"));
+    EXPECT_THAT(log, ElementsAre("early:start", "early:cue", "early:complete"));
+    EXPECT_THAT(PlayAttack(), ElementsAre("kept:start", "kept:cue", "kept:complete"));
 }
 
 TEST_F(Subscriptions, AnimatorGoingFirstLeavesInactiveHandles) {
@@ -118,7 +178,14 @@
 
 TEST_F(Subscriptions, SubscriberGoingFirstIsNeverCalledAgain) {
     engine::SceneObject* owner = world.CreateObject("Listener");
-    owner->AddComponent<Listener>()->Attach(*animator);
+    auto* listener = owner->AddComponent<Listener>();
+    listener->Attach(*animator);
+    {
+        // While it lives it hears all that a handler of the fixture hears.
+        const TrackSubscription witness = Listen(*animator, "witness", EveryKind());
+        EXPECT_THAT(PlayAttack(), Contains("witness:cue"));
+        EXPECT_EQ(listener->heard, static_cast<int>(log.size()));
+    }
     world.Destroy(owner);
     world.Step();
     EXPECT_THAT(PlayAttack(), IsEmpty());  // a call into the gone listener would be a fault
@@ -132,15 +199,31 @@
         Record("self", notice);
         self.Reset();
         later.Reset();
-        added = Listen(*animator, "added");
+        added = Listen(*animator, "added", RunsAndCues());
     });
     later = Listen(*animator, "later");
-    EXPECT_THAT(PlayAttack(), ElementsAre("self:start", "added:complete"))
+    EXPECT_THAT(PlayAttack(), ElementsAre("self:start", "added:cue", "added:complete"))
         << "the ended ones hear nothing more, not even the rest of their notice; the added one "
            "hears from the next notice on";
     EXPECT_FALSE(self.IsActive());
     EXPECT_FALSE(later.IsActive());
-    EXPECT_THAT(PlayAttack(), ElementsAre("added:start", "added:complete"));
+    EXPECT_THAT(PlayAttack(), ElementsAre("added:start", "added:cue", "added:complete"));
+}
+
+TEST_F(Subscriptions, HandlerEndingItselfAtACueLeavesTheNextOneListening) {
+    TrackSubscription once;
+    once = animator->Subscribe([&](const TrackNotice& notice) {
+        Record("once", notice, RunsAndCues());
+        if (notice.kind == Kind::CUE) {
+            once.Reset();
+        }
+    });
+    const TrackSubscription after = Listen(*animator, "after", RunsAndCues());
+    EXPECT_THAT(PlayAttack(), ElementsAre("once:start", "after:start", "once:cue", "after:cue",
+                                          "after:complete"));
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_TRUE(after.IsActive());
+    EXPECT_THAT(PlayAttack(), ElementsAre("after:start", "after:cue", "after:complete"));
 }
 
 // A handler may own a handle of the same list: ending the one ends the other as its handler
